The fuzz target for the UI-guides text treats the enable and hide conditions too kindly. The current values always begin a query with the integer and know every parameter, and the generator accepts every call, so the guides' handling of a caller that fails goes untested. We want both conditions evaluated with each kind of answer coming first, including an unknown parameter, and also without any current values, where the guides must count as enabled and not hidden. Generation should also meet a generator that returns an error partway, with the run time kept bounded for long conditions.

The target hands the guides two objects of its own: `EveryKindValues`, which answers parameter values during evaluation, and `CountingGenerator`, which receives the condition tree during generation. How much of the condition code a given input reaches depends on how varied those two objects are. At present both of them behave like a caller for whom everything goes well.

On the evaluation side, `reset` sets `next` to 0, and `nextValue` picks its answer from `next++ % 3`. The first answer after a reset is therefore the integer 1, the second is the float 0.5 and the third is the string "on", which returns false. `isEnabled` and `isHidden` are each called once, so the string or the float comes first after a reset in no input at all.

An example shows the effect. For the text `enable=(::shadows=1)`, the first answer is the integer 1, which satisfies the comparison. A condition holds as soon as any value satisfies it, so the evaluation probably stops there. In that case neither 0.5 nor "on" is compared with the literal, although comparing a string with a number is a conversion path worth fuzzing.

There is also an answer that the object cannot give. The contract of `nextValue` says that the record's type is left at 0 when the parameter is unknown. All three present cases set a type, so a condition that names a parameter the caller does not have is not represented. That situation is ordinary in real use, because guides can refer to a parameter that a particular object lacks.

On the generation side, each callback ends in `count`, which always returns a default `ErrorCode`. The condition code checks the head of the error before it goes on, for instance before it calls `endGroup`. With this generator that check always goes the same way unless the guides raise an error themselves. The code that gives up halfway and passes the caller's error back is exactly where a leaked or twice released error record would hide, so it deserves to run.

For the values I add a member `first`, which `reset` copies into `next`, and a fourth kind of answer that leaves the record alone and returns false. The target then calls `isEnabled` and `isHidden` once for each of the four starting kinds. With `first` at 0 the answers begin with the integer, the float and the string, as they do now. The difference comes at the fourth call without a reset, which now meets the unknown parameter instead of the integer again.

I considered deriving the starting kind from a byte of the input, which would cost only one evaluation per run. That would change the meaning of every input, because the whole input is the guides text today, and an existing corpus would lose its value. Looping over four kinds keeps the input format and makes each text exercise all of them. Evaluation is cheap compared with the parse, so the extra calls should hardly matter.

Termination needs a look, because a comparison may keep asking until `nextValue` returns false. In the new cycle two of the four answers return false, and at most two answers that return true come in a row. A comparison that respects the return value is therefore finished after three calls at the latest, whatever `first` is. The unknown answer always follows the string or a reset, so it does not follow an answer that promised further values.

For the example text, the four rounds begin with the integer 1, the float 0.5, the string "on" and the unknown parameter. The second round goes on to "on" if 0.5 does not satisfy the comparison, and the last two rounds have one answer each. The literal 1 is therefore compared with all the kinds, and the unknown case is covered too, from the same text that gives only the integer first today.

For the generator I add `calls` and `refusedCall`. `count` returns an error when the number of the current call equals `refusedCall`, and with the default of -1 it refuses nothing. If `refusedCall` is 2, calls 0 and 1 return the default `ErrorCode` and the third call returns an error with code 1. Now `count` returns the default for all three calls. The argument is still added to `sum` before the refusal, so text handed to `value` is read in either case.

The two conditions need separate counting. They share one generator now, and with a shared counter a refusal number could not be tied to a place in one condition. A helper takes the generate function as a member pointer, runs it once with an accepting generator to learn the number of calls, and then repeats it with one call refused each time. A condition that makes no calls gets no repeats, so a text without conditions costs nothing extra here.

Repeating the generation for each call makes the work grow with the square of the condition's length, which a fuzzer would soon find and turn into timeouts. I limit the refusals to the first 64 calls of each condition. A condition with five calls is refused at all five, and one with 1000 calls is refused at the first 64, which already includes many nested groups. The accepting run still goes through the whole condition.

Evaluation without current values needs a guides object of its own, because the values are given when the object is made. The interface allows null there and promises that `isEnabled` is then true and `isHidden` is then false. Since that promise does not depend on the text, I check it and call `abort` when it is broken, even if the parse has returned an error. The second object is parsed from the same `text` and deleted before the helper returns, so it does not outlive the buffer.

I do not add a check that a refusal always comes back as an error from the generate function. The condition code suggests that it does, but whether each level passes the error up still has to be checked before a failure there can count as a bug. For now the target reads the returned error through `toString`, which walks the chain of records, so a damaged chain is noticed under a memory checker. Useful seeds would be `enable=(::shadows=1)`, a hide condition that compares with a string, and a nested condition with both operators, so that refusals fall inside and between groups.

@@ -1,7 +1,7 @@
-// libFuzzer target: the input as a UI-guides text. Every query is run, the enable and hide conditions are
-// evaluated against current values that answer every parameter with an integer, a float and a string in
-// turn, generated into a generator that records nothing but accepts everything, and both dependency tables
-// are read.
+// libFuzzer target: the input as a UI-guides text. Every query is run, and both dependency tables are read.
+// The enable and hide conditions are evaluated against current values whose first answer is an integer, a
+// float, a string and an unknown parameter in turn, and once more without current values. They are generated
+// into a generator that records nothing: it accepts everything at first and then refuses one call per run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +14,21 @@
 using namespace LmUtils;
 
 // Supplies the parameter values when the guides evaluate a condition. The kind of answer depends
-// on how many calls came since the last reset, not on the path, so one parameter can change type
-// between two conditions.
+// on first and on how many calls came since the last reset, not on the path, so one parameter can
+// change type between two conditions.
 class EveryKindValues : public LumoUIGuidesCurrentParameterValues {
  public:
-  void reset() override { next = 0; }
+  // The integer, the float, the string and the unknown parameter.
+  static constexpr int kKinds = 4;
+
+  void reset() override { next = first; }
   bool nextValue(const UIGuideParameterPath& path, UIGuideParameterValue& value) override {
     // Adding up the lengths makes the target read all three strings of the path.
     paths += path.paramName.length() + path.dotScope.length() + path.colonScope.length();
-    // Calls 0, 1 and 2 give the integer, the float and the string, and call 3 gives the integer
-    // again. The string case fills in the value but returns false.
-    switch (next++ % 3) {
+    // With next at 0, 1 and 2 the answer is the integer, the float and the string. At 3 the
+    // parameter is unknown, so the record stays as it came, and at 4 the integer comes again. The
+    // string case fills in the value but returns false, as the unknown case does.
+    switch (next++ % kKinds) {
       case 0:
         value.type = UIGuideParameterValue::kInt;
         value.intValue = 1;
@@ -33,20 +37,24 @@
         value.type = UIGuideParameterValue::kFloat;
         value.floatValue = 0.5f;
         return true;
-      default:
+      case 2:
         value.type = UIGuideParameterValue::kString;
         value.text = "on";
+        return false;
+      default:
         return false;
     }
   }
 
+  // The kind of the first answer after a reset.
+  int first = 0;
   int next = 0;
   size_t paths = 0;
 };
 
 // Each callback ends in count, which returns a default ErrorCode so that generation is not cut
-// short. The arguments go into the sum, which means that text handed to value is read up to its
-// terminator.
+// short, except for the call numbered refusedCall, which gets an error. The arguments go into the
+// sum, which means that text handed to value is read up to its terminator.
 class CountingGenerator : public UIGuideConditionGenerator {
  public:
   ErrorCode beginGroup(int depth) override { return count(depth); }
@@ -58,10 +66,46 @@
 
   ErrorCode count(int n) {
     sum += n;
+    if (calls++ == refusedCall) return ErrorCode("CountingGenerator", 1, "call %d is refused", refusedCall);
     return ErrorCode();
   }
   long sum = 0;
+  int calls = 0;
+  // Counted from 0; -1 refuses no call.
+  int refusedCall = -1;
 };
+
+using GenerateCondition = ErrorCode (LumoUIGuides::*)(UIGuideConditionGenerator*);
+
+// Each refusal generates the condition again, so without a limit the time would grow with the
+// square of the condition's length.
+constexpr int kMaxRefusals = 64;
+
+// Generates one condition with every call accepted, which also tells how many calls it takes, and
+// then again for each of the first kMaxRefusals calls with that call refused.
+long generateCondition(LumoUIGuides* guides, GenerateCondition generate) {
+  CountingGenerator accepting;
+  const ErrorCode accepted = (guides->*generate)(&accepting);
+  long sum = accepting.sum + (accepted.head != nullptr);
+  const int refusals = accepting.calls < kMaxRefusals ? accepting.calls : kMaxRefusals;
+  for (int i = 0; i < refusals; ++i) {
+    CountingGenerator refusing;
+    refusing.refusedCall = i;
+    const ErrorCode refused = (guides->*generate)(&refusing);
+    // toString reads the whole chain of records.
+    sum += refusing.sum + refused.toString().length();
+  }
+  return sum;
+}
+
+// Without current values the guides are enabled and not hidden, whatever the text says.
+long evaluateWithoutValues(const char* text) {
+  LumoUIGuides* guides = newDefaultLumoUIGuides(nullptr);
+  const ErrorCode error = guides->parse(text);
+  if (!guides->isEnabled() || guides->isHidden()) abort();
+  deleteDefaultLumoUIGuides(guides);
+  return error.toString().length();
+}
 
 // The final sum is stored here because a volatile write cannot be optimised away, and so the reads
 // that feed it are kept.
@@ -83,7 +127,12 @@
   const ErrorCode error = guides->parse(text);
   long sum = error.toString().length();
 
-  sum += guides->isEnum() + guides->isEnabled() + guides->isHidden() + guides->isStringEnum();
+  sum += guides->isEnum() + guides->isStringEnum();
+  for (int kind = 0; kind < EveryKindValues::kKinds; ++kind) {
+    values.first = kind;
+    sum += guides->isEnabled() + guides->isHidden();
+  }
+  sum += evaluateWithoutValues(text);
   // Both ends go one step beyond the range from 0 to uiGuideTypeCount - 1, so the look-ups also
   // have to answer for types that do not exist.
   for (int type = -1; type <= uiGuideTypeCount; ++type) {
@@ -115,11 +164,9 @@
   for (const Table<CharString, 10>* table : {&guides->getEnableDependencies(), &guides->getHideDependencies()}) {
     for (int i = 0; i < table->count; ++i) sum += table->data[i].length();
   }
-  CountingGenerator generator;
-  // Both conditions go through the same generator, so its sum covers the two together.
-  const ErrorCode enable = guides->generateEnableCondition(&generator);
-  const ErrorCode hide = guides->generateHideCondition(&generator);
-  sum += generator.sum + (enable.head != nullptr) + (hide.head != nullptr) + static_cast<long>(values.paths);
+  sum += generateCondition(guides, &LumoUIGuides::generateEnableCondition);
+  sum += generateCondition(guides, &LumoUIGuides::generateHideCondition);
+  sum += static_cast<long>(values.paths);
 
   // The guides go before the text, an order that holds even if they keep pointers into it.
   deleteDefaultLumoUIGuides(guides);
